When the language library has no text for a menu or menu entry in the chosen language, that menu or entry ends up with a blank caption. The player cannot tell what it does, and nothing says which text is missing. Such menus and entries should show the English caption they were built with, also after a later change of language. An English caption that stands in this way must not take an access key that a visible neighbour in the same menu or the menu bar already uses. The missing texts should be named together in one warning, with the language and their ids.

The menu gets its captions in two steps. The helpers `add_menu` and `add_item` create each menu and entry with an English caption and a tag. Later `apply_menu_captions` visits every `QMenu` child and calls `languages->set_caption` on the menu and on its tagged entries, so the English captions are replaced by the chosen language's texts.

The problem lies in what `set_caption` does when a text is absent. Its contract says that a loaded library sets the caption to the text of the control's tag, that this text is empty when the library lacks it, and that the call still returns true. The return value therefore does not reveal the gap, and `apply_menu_captions` does not look at the result or at the caption afterwards.

Take the Game menu, which is built with the caption "&Game" and tag 1. If the chosen language has no text 1, the present loop calls `set_caption(submenu)` and the title becomes an empty string. A perfectly good English caption has just been thrown away, and the player is left with a nameless menu. An ordinary entry suffers the same way, because it goes through the same call with its own tag.

The repair has to remember the English caption, because after the first call it no longer exists anywhere on the action. I could read the text just before `set_caption` and put it back if the result is blank, but that fails on a language change: the text before the second call is the previous language's, so a gap in one language would be filled with a word from another. I therefore record the caption once, at creation, in a dynamic property called `BuiltInCaption`. The tag is already kept in a dynamic property, so this follows an existing habit and needs no new member in any header.

The property goes on the `QAction` in both helpers. For a menu that is `menu->menuAction()`, the action that stands for the menu in its parent. A menu's title is the text of that action, so one routine working on actions can serve both menus and entries.

I detect the gap by checking the caption after `set_caption` has run, and I do not ask `get_string` first. Asking first would mean relying on how that function combines an id with the block's base, and it would look the same text up twice. An empty caption after the call is exactly the failure the player sees, so it is the right thing to test.

The filling happens in a second pass, and the order matters because of the access keys. The built-in captions carry mnemonics such as the G in "&Game", and a translated neighbour may already use that letter. Two visible entries with the same mnemonic in one menu make the key ambiguous, so a stand-in caption would damage an entry whose translation is fine. The neighbours must have their final texts before I can compare, and a single combined pass cannot guarantee that.

With the new lines, the Game example comes out in one of two ways. If no other visible entry of the menu bar uses Alt+G, the menu is called "&Game" again, mnemonic included. If a translated neighbour already has Alt+G, the menu is called "Game", and the key stays with the neighbour. Ctrl+G is not affected, because that shortcut activates the menu's action and does not depend on its text.

The comparison uses `QKeySequence::mnemonic`, so the platform's own rule applies. Where Qt has mnemonics switched off, it returns an empty sequence, nothing counts as taken, and the caption is used as it is. Hidden neighbours are ignored, since a hidden entry does not answer to its key. Several blank entries in one menu are filled in order, so a later one also sees the mnemonics of those filled before it. I add a remark in `build_menu` asking that the built-in mnemonics stay distinct within a menu, because those captions can now appear long after start-up.

The second pass works on one list of neighbours at a time: first the actions of the menu bar, then the actions of each menu. An action for a submenu is found in its parent's list, which is also the right set to compare it with. Actions without a recorded caption are skipped. That covers separators, which have no text by nature, and anything that was not made through the two helpers. Entries with tag 0, such as the add-ons and languages, are still not given to `set_caption`, so their text stays.

Filling the gap quietly would help the player but would hide the fault from whoever maintains the library. So I collect the name and text id of each filled entry and issue one `qWarning` per call of `apply_menu_captions`, not one per entry. For a German block that lacks only text 1, it reads "Menu texts missing from the language library for German: Game (1). The built-in English captions are shown instead." A message box would be out of proportion, since the menu remains usable and the player can do nothing about the library.

The name in that warning needs a little care. `add_menu` sets the object name on the menu and not on its action, so an action that opens a submenu has no name of its own. `entry_name` takes the submenu's name in that case and the action's own name otherwise. The tag needs no such step, because `add_menu` sets it on both objects.

When the library holds every text, nothing changes: no caption is empty after the first pass, so no entry is filled and no warning appears. When `set_caption` returns false, the captions stay as they were, which at first means the English ones, and the second pass again finds nothing blank. A later switch to a language that has the text simply overwrites the stand-in, because the first pass always calls `set_caption` again.

A test should use a library whose chosen block lacks one menu's text and one entry's text, and check that both show their English captions and that one warning names both with their ids. It should then switch to a block that has these texts and expect the translations, and switch back and expect English, not the other language. A further case should give a visible neighbour the same mnemonic and expect the stand-in without its ampersand, while a hidden neighbour with that mnemonic must leave it in place. Finally, a complete block should produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and holds the handlers its entries call. build_menu makes
- * every menu and entry through two helpers that give each a tag, and apply_menu_captions later
- * uses those tags to put the chosen language's text on them. The difficulty, speed and cursor
+ * every menu and entry through two helpers that give each a tag and record its English caption.
+ * apply_menu_captions later uses the tags to put the chosen language's text on them, and falls
+ * back on the recorded caption where the library has no text. The difficulty, speed and cursor
  * handlers keep the entries' marks in step with the engine and the stored settings. build_menu has
  * to run before any handler, as they all reach their entries through menu.
  */
@@ -17,13 +18,22 @@
 #include "presentation/confirm_dialog.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The dynamic property in which an action keeps the English caption it was built with. Its text
+// cannot serve for that, because every change of language overwrites it.
+constexpr char kBuiltInCaptionProperty[] = "BuiltInCaption";
 
 // The menu is only given its parent here and does not show until a caller adds it with addMenu or
 // to the menu bar; the tag goes on both the menu and the action that stands for it in its parent.
@@ -32,6 +42,7 @@
     menu->setObjectName(name);
     set_tag(menu, tag);
     set_tag(menu->menuAction(), tag);
+    menu->menuAction()->setProperty(kBuiltInCaptionProperty, menu->title());
     return menu;
 }
 
@@ -40,8 +51,52 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     set_tag(action, tag);
+    action->setProperty(kBuiltInCaptionProperty, action->text());
     action->setCheckable(checkable);
     return action;
+}
+
+// The name the handlers know an entry by. An action that opens a submenu has no name of its own,
+// because add_menu names the menu.
+QString entry_name(const QAction* entry) {
+    const QMenu* submenu = entry->menu();
+    return submenu != nullptr ? submenu->objectName() : entry->objectName();
+}
+
+// True when another visible entry of the same menu already answers to the mnemonic of `caption`.
+// Where the platform has no mnemonics, none is ever taken.
+bool mnemonic_taken(const QList<QAction*>& entries, const QAction* entry, const QString& caption) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (mnemonic.isEmpty()) return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const QAction* other) {
+        return other != entry && other->isVisible() && QKeySequence::mnemonic(other->text()) == mnemonic;
+    });
+}
+
+// Gives the blank entries among `entries`, the actions of one menu or of the menu bar, their
+// built-in captions, and returns the name and text id of each. A built-in caption gives up its
+// mnemonic when a neighbour has the same one, so that the neighbour's key stays unambiguous.
+// Separators and entries made elsewhere have no built-in caption and are left alone.
+QStringList fill_blank_captions(const QList<QAction*>& entries) {
+    QStringList filled;
+    for (QAction* entry : entries) {
+        const QString built_in = entry->property(kBuiltInCaptionProperty).toString();
+        if (!entry->text().isEmpty() || built_in.isEmpty()) continue;
+        QString caption = built_in;
+        if (mnemonic_taken(entries, entry, built_in)) caption.remove(QLatin1Char('&'));
+        entry->setText(caption);
+        filled += QStringLiteral("%1 (%2)").arg(entry_name(entry), QString::number(tag_of(entry)));
+    }
+    return filled;
+}
+
+// One warning for all the gaps, so that whoever maintains the library sees them together.
+void report_missing_texts(const LanguageBlock& block, const QStringList& missing) {
+    const QString message = QStringLiteral(
+                                "Menu texts missing from the language library for %1: %2. "
+                                "The built-in English captions are shown instead.")
+                                .arg(QString::fromLatin1(block.name), missing.join(QStringLiteral(", ")));
+    qWarning("%s", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -55,6 +110,8 @@
 void TForm1::build_menu() {
     menu = std::make_unique<MenuItems>();
     MenuItems& m = *menu;
+    // The captions given here show until apply_menu_captions runs, and after that wherever the
+    // language library lacks a text. Keep their mnemonics distinct within one menu.
     m.Game = add_menu(this, "Game", "&Game", 1);
     // Ctrl+G opens the Game menu by making its action the active one in the menu bar.
     auto* open_game_menu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
@@ -137,12 +194,22 @@
 // Every QMenu child is visited, hidden ones and submenus included. An entry that opens a submenu
 // is skipped, because that submenu gets its own caption on its own pass. Entries with tag 0, such
 // as the add-ons and the languages, keep their text.
+//
+// set_caption leaves a blank caption, and still returns true, when the library lacks the text. The
+// blank ones therefore get their built-in captions afterwards. That waits until every caption is
+// set, because the built-in mnemonics are compared with those of the translated neighbours.
 void TForm1::apply_menu_captions() {
-    for (QMenu* submenu : findChildren<QMenu*>()) {
+    const QList<QMenu*> submenus = findChildren<QMenu*>();
+    for (QMenu* submenu : submenus) {
         languages->set_caption(submenu);
         for (QAction* item : submenu->actions())
             if (item->menu() == nullptr && tag_of(item) != 0) languages->set_caption(item);  // add-ons keep their names
     }
+
+    // The top menus are entries of the menu bar, every other menu is an entry of its parent menu.
+    QStringList missing = fill_blank_captions(menuBar()->actions());
+    for (const QMenu* submenu : submenus) missing += fill_blank_captions(submenu->actions());
+    if (!missing.isEmpty()) report_missing_texts(languages->block(), missing);
 }
 
 void TForm1::reset() { engine->check_game_over(); }
